The page can minimize, maximize and close its window, but the window module gives it no way to undo a minimize, hide or show the window, ask for focus, or change several properties it can already read. A page that draws its own title bar needs these.

Add the calls `unminimize`, `show`, `hide`, `set_focus`, `set_always_on_top`, `set_decorations`, `set_closable`, `set_title`, `set_position` and `center`. Setters take their argument under `value`; `set_position` takes `{x, y}` in device pixels. A wrong argument must reject the call with a text naming it, leaving the window untouched. Existing calls keep their answers.

The handler table is lopsided. `minimize` calls `gtk_window_iconify`, and the entries after it are `maximize`, `unmaximize` and `toggle_maximize`, so maximizing has its opposite and minimizing has none. Further down, `is_always_on_top` reads `GDK_WINDOW_STATE_ABOVE`, yet the setters before it cover only the full-screen flag and the size. A page that draws its own title bar can learn the state of its window but can change only part of it.

The cause is simply that these names have no handlers. GTK already offers a function for almost everything that is wanted: `gtk_window_deiconify`, `gtk_widget_show`, `gtk_widget_hide`, `gtk_window_present`, `gtk_window_set_keep_above`, `gtk_window_set_decorated`, `gtk_window_set_deletable`, `gtk_window_set_title` and `gtk_window_move`. The work lies in reading the arguments consistently and in centring, for which GTK has no direct call that suits a window already on the screen.

The existing argument readers cannot be reused as they stand, because their error texts name one call each. `window_flag_argument` says `set_fullscreen needs a boolean "value"`, and `window_point_argument` says `monitor_from_point needs numbers "x" and "y"`. If `set_decorations` went through the first one, a page that sends 1 would be told about a full-screen call it never made. So I move the checks into internal helpers that receive the call name or the error text, and the two declared functions become thin callers of those helpers.

Their signatures have to stay, since the argument tests and the fuzz target call them, and the header that declares them does not change. Their results stay too. For `{"value": true}` `window_flag_argument` answers true both before and after. For `{"value": 1}` it refuses both times, and the text is still `set_fullscreen needs a boolean "value"`, now built from the name that `window_flag_argument` passes to `flag_argument`.

Finding `value` becomes a small function, `value_argument`, which answers JSON null when the key is missing. Null is neither a boolean, a string nor an object with `x` and `y`, so each new setter treats a missing value and a wrong one alike, with a single type check. It returns a reference, so a long title is not copied on the way.

Three of the new calls pass one boolean straight to a GTK function of the shape `void(GtkWindow*, gboolean)`. I make their handlers with `flag_setter`, which takes the call name and that function. Writing three lambdas in the style of `set_fullscreen` would also work, but each would repeat the same check and the same error return. `set_fullscreen` itself keeps its own lambda, because it chooses between two GTK functions that take no flag.

Positions need a decision about units. The header describes the point of `monitor_from_point` as physical pixels that are answered in logical ones of the window's scale, and `gtk_window_move` wants logical coordinates. I therefore let `set_position` take device pixels and use the same conversion. With `{"value": {"x": 3000, "y": 200}}` at scale 2, the module has no handler to move the window today; with the new entry GTK is asked to move it to (1500, 100).

The conversion keeps its current arithmetic in its new place. It clamps to the range of `int` before the cast, so the cast is defined for a huge number, and then divides with truncation toward zero. At scale 2 a coordinate of 3001 becomes 1500 and -3 becomes -1, exactly as `window_point_argument` answers now. Negative positions must remain legal, because a monitor can lie to the left of the origin. For that reason I set no lower bound of the kind that a size needs.

For `center` I considered GTK's own position setting. `GTK_WIN_POS_CENTER` has its effect when the window is mapped, and `GTK_WIN_POS_CENTER_ALWAYS` would pull the window back to the middle whenever its size changes. Neither is what a single request from the page means. I compute the place once from the monitor's work area and the window's frame extents, both of which are in logical units, so no scale enters the calculation.

As an example, take a work area of 1920x1040 that starts at (0, 40) below a panel, and a frame of 1200x800. The offsets are 360 and 120, so the window goes to (360, 160). If the frame is 2000x1200, both differences are negative and `std::max` holds the offsets at 0, which puts the corner at (0, 40). The top of an oversized window then stays on the work area, where the title bar can still be grabbed.

`center` can fail in one way: without a `GdkWindow`, or without a monitor for it, there is nothing to measure against. It then rejects the call with a text, just as `start_dragging` returns an error when its preconditions are missing. Moving the window to a made-up place would be worse. `set_position` needs no such check, because `gtk_window_move` also accepts a window that is not realized yet.

Some of these calls are requests rather than commands. The window manager decides about stacking, decorations and focus, and under Wayland a client cannot place its own top-level window at all. The handlers answer null once GTK has been asked, as `maximize` already does, and a page that cares can read the state back. `set_focus` uses `gtk_window_present`, which also shows a hidden window, and I note that in a comment because a page might not expect it. I leave out a setter for the resizable flag: a GTK window that is not resizable takes its size from its content's request, so that call would need its own rule about the size.

Outside this code, the router checks the context's capability before it reaches a module. The application's permission list therefore probably has to name the new calls before a page can use them, and that remains to be checked. The calls are new names, so a page that uses only the present ones notices no difference.

Tests should first pin what must not move: `window_flag_argument` with true, false, 1, the string "true" and no value, including the exact error text, and `window_point_argument` at scales 1 and 2 with 3001, -3 and a number beyond the range of `int`. The new handlers need a real GTK window. Where a display is available, a test should check that `set_title` with a number is rejected and leaves the title alone, that `hide` followed by `show` leaves the widget visible, and that `set_decorations` with 1 is rejected with a text that begins with `set_decorations`.

@@ -27,6 +27,38 @@
           {"size", size_json(g.width * scale, g.height * scale)},
           {"position", point_json(g.x * scale, g.y * scale)},
           {"scaleFactor", scale}};
+}
+
+// The call's "value" argument, or JSON null when the page sent none.
+const json& value_argument(const json& a) {
+  static const json none;
+  const auto v = a.find("value");
+  return v == a.end() ? none : *v;
+}
+
+// The boolean under value; the error text names the call that the page made.
+std::expected<bool, std::string> flag_argument(std::string_view call, const json& a) {
+  const json& v = value_argument(a);
+  if (!v.is_boolean())
+    return std::unexpected(std::string(call) + " needs a boolean \"value\"");
+  return v.get<bool>();
+}
+
+// The point held by `at`, turned from device pixels into logical ones of the scale. Anything but
+// an object with the numbers x and y is refused with `error_text`.
+std::expected<WindowPoint, std::string> point_argument(const json& at, int scale,
+                                                       const char* error_text) {
+  if (!at.contains("x") || !at.contains("y") || !at["x"].is_number() || !at["y"].is_number())
+    return std::unexpected(std::string(error_text));
+  // A point beyond what an int holds lies outside every monitor; held at the edge of the int
+  // range it stays outside them, and its conversion is defined.
+  const auto logical = [scale](double v) {
+    constexpr double most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // Integer division truncates toward zero, so at scale 2 a coordinate of 3001 becomes 1500 and
+    // -3 becomes -1.
+    return static_cast<int>(std::clamp(v, least, most)) / scale;
+  };
+  return WindowPoint{logical(at["x"].get<double>()), logical(at["y"].get<double>())};
 }
 
 class WindowPlugin final : public PageModule {
@@ -91,6 +123,35 @@
     return nullptr;
   }
 
+  // Makes the handler of a call whose boolean "value" goes to a GTK setter as it is. A missing or
+  // non-boolean value rejects the call before the window is touched.
+  static Handler flag_setter(std::string_view call, void (*set)(GtkWindow*, gboolean)) {
+    return [call, set](WindowPlugin&, GtkWindow* w, const json& a) -> Result {
+      const auto v = flag_argument(call, a);
+      if (!v) return std::unexpected(v.error());
+      set(w, *v);
+      return nullptr;
+    };
+  }
+
+  // GTK's own centring either waits for the window to be mapped or returns at every change of
+  // size, so the place is worked out here, once: the middle of the work area (the monitor without
+  // its panels) of the monitor that holds the window. All of it is in logical pixels.
+  static Result center(GtkWindow* w) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+    GdkMonitor* m = g ? gdk_display_get_monitor_at_window(display(w), g) : nullptr;
+    if (!m) return std::unexpected(std::string("center: the window is on no monitor"));
+    GdkRectangle area{}, frame{};
+    gdk_monitor_get_workarea(m, &area);
+    gdk_window_get_frame_extents(g, &frame);
+    // A frame larger than the area starts at the area's top left corner, so that its title bar
+    // stays in reach.
+    const int x = area.x + std::max(0, (area.width - frame.width) / 2);
+    const int y = area.y + std::max(0, (area.height - frame.height) / 2);
+    gtk_window_move(w, x, y);
+    return nullptr;
+  }
+
   // Built once on first use and shared by every plugin; the transparent std::less<> comparator
   // lets find take the call name as it is. Each handler gets the plugin (only start_dragging and
   // get_all_windows use it), the window and the arguments, and answers JSON or an error text;
@@ -98,6 +159,7 @@
   static const std::map<std::string, Handler, std::less<>>& calls() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {"minimize", [](auto&, GtkWindow* w, const json&) -> Result { gtk_window_iconify(w); return nullptr; }},
+        {"unminimize", [](auto&, GtkWindow* w, const json&) -> Result { gtk_window_deiconify(w); return nullptr; }},
         {"maximize", [](auto&, GtkWindow* w, const json&) -> Result { gtk_window_maximize(w); return nullptr; }},
         {"unmaximize", [](auto&, GtkWindow* w, const json&) -> Result { gtk_window_unmaximize(w); return nullptr; }},
         {"toggle_maximize", [](auto&, GtkWindow* w, const json&) -> Result { toggle_maximize(w); return nullptr; }},
@@ -109,6 +171,16 @@
            return nullptr;
          }},
         {"close", [](auto&, GtkWindow* w, const json&) -> Result { gtk_window_close(w); return nullptr; }},
+        // Hiding keeps the window and its page, so the page itself can show the window again.
+        {"show", [](auto&, GtkWindow* w, const json&) -> Result { gtk_widget_show(GTK_WIDGET(w)); return nullptr; }},
+        {"hide", [](auto&, GtkWindow* w, const json&) -> Result { gtk_widget_hide(GTK_WIDGET(w)); return nullptr; }},
+        {"set_focus",
+         [](auto&, GtkWindow* w, const json&) -> Result {
+           // Presenting raises the window and asks for the keyboard focus; it also shows a hidden
+           // window and may restore a minimized one.
+           gtk_window_present(w);
+           return nullptr;
+         }},
         {"start_dragging", [](WindowPlugin& self, GtkWindow* w, const json&) { return self.start_dragging(w); }},
         {"set_fullscreen",
          [](auto&, GtkWindow* w, const json& a) -> Result {
@@ -128,6 +200,29 @@
            gtk_window_resize(w, size->width, size->height);
            return nullptr;
          }},
+        // These three are requests to the window manager, which may leave them unanswered.
+        {"set_always_on_top", flag_setter("set_always_on_top", gtk_window_set_keep_above)},
+        {"set_decorations", flag_setter("set_decorations", gtk_window_set_decorated)},
+        {"set_closable", flag_setter("set_closable", gtk_window_set_deletable)},
+        {"set_title",
+         [](auto&, GtkWindow* w, const json& a) -> Result {
+           // An empty text is a title like any other; null or a number is refused.
+           const json& v = value_argument(a);
+           if (!v.is_string()) return std::unexpected(std::string("set_title needs a text \"value\""));
+           gtk_window_set_title(w, v.get_ref<const std::string&>().c_str());
+           return nullptr;
+         }},
+        {"set_position",
+         [](auto&, GtkWindow* w, const json& a) -> Result {
+           // The point is the frame's top left corner in device pixels, as outer_position answers
+           // it. The window manager has the last word; under Wayland the window stays in place.
+           const auto point = point_argument(value_argument(a), scale(w),
+                                             "set_position needs \"value\": {x, y}");
+           if (!point) return std::unexpected(point.error());
+           gtk_window_move(w, point->x, point->y);
+           return nullptr;
+         }},
+        {"center", [](auto&, GtkWindow* w, const json&) -> Result { return center(w); }},
         {"is_maximized", [](auto&, GtkWindow* w, const json&) -> Result { return maximized(w); }},
         {"is_minimized", [](auto&, GtkWindow* w, const json&) -> Result { return (state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
         {"is_fullscreen", [](auto&, GtkWindow* w, const json&) -> Result { return (state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
@@ -255,10 +350,7 @@
 
 // The flag must be a JSON boolean under value; 1 or the string "true" is refused.
 std::expected<bool, std::string> window_flag_argument(const json& a) {
-  const auto v = a.find("value");
-  if (v == a.end() || !v->is_boolean())
-    return std::unexpected(std::string("set_fullscreen needs a boolean \"value\""));
-  return v->get<bool>();
+  return flag_argument("set_fullscreen", a);
 }
 
 // Width and height may be any JSON number, but anything outside 1 to 100000 is refused, and an
@@ -275,17 +367,7 @@
 }
 
 std::expected<WindowPoint, std::string> window_point_argument(const json& a, int scale) {
-  if (!a.contains("x") || !a.contains("y") || !a["x"].is_number() || !a["y"].is_number())
-    return std::unexpected(std::string("monitor_from_point needs numbers \"x\" and \"y\""));
-  // A point beyond what an int holds lies outside every monitor; held at the edge of the int
-  // range it stays outside them, and its conversion is defined.
-  const auto logical = [scale](double v) {
-    constexpr double most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-    // Integer division truncates toward zero, so at scale 2 a coordinate of 3001 becomes 1500 and
-    // -3 becomes -1.
-    return static_cast<int>(std::clamp(v, least, most)) / scale;
-  };
-  return WindowPoint{logical(a["x"].get<double>()), logical(a["y"].get<double>())};
+  return point_argument(a, scale, "monitor_from_point needs numbers \"x\" and \"y\"");
 }
 
 std::unique_ptr<PageModule> window_plugin() { return std::make_unique<WindowPlugin>(); }
